When an error escapes while one of these screens is opening or running, the screen is left allocated with its form variable still pointing at it: member file, member search, birthdays, classes, emblems, units, unit corner, evaluation items, minutes, events, assets, asset loans, visits and calendar. They free themselves only when closed, and a failed run never closes them. Release the failed screen, whether the menu or another screen opened it, and let the error still reach whoever handles it today. Leave alone a screen that was already open under the same form variable, and keep normal opening and closing as they are.

The wiring knows two ways of opening a screen, and the comment above `LigarTelas` names them. Pattern A is `ui::AbreTela(frmUnidade)`, where the screen frees itself when it is closed. Pattern B is `ui::AbreTelaELibera(frmClube)`, where the caller releases the screen once its modal run returns. I know from the screen framework that `AbreTelaELibera` also releases the screen when an error escapes, while `AbreTela` only sets `Qt::WA_DeleteOnClose` and then runs the dialog modally.

That difference is the cause of the problem. The pattern A lambdas here are bare calls such as `[] { AbreUnidade(); }`. If an exception comes out of the modal run, for instance because a query fails on first show, nobody has closed the screen. The self-freeing therefore never happens, and the form variable keeps pointing at a half-started modal window. Since such a window is application modal, it can probably also stay in the way of the menu.

The obvious alternative is to switch these items to `ui::AbreTelaELibera`, as `imgClubeUp` does. I decide against it for two reasons. First, the `Abre...` functions belong to their screens and may do more than open a form, so going around them could lose a step. Second, `AbreTelaELibera` deletes whatever the form variable holds, even when the error comes from the constructor and the variable still refers to an earlier screen. I would rather keep each opening function and add only the missing release.

So I add a small local template, `AbreOuLibera`, which takes the form variable and the opening function. It remembers what the variable held, sets up a `qScopeGuard`, calls the function and dismisses the guard if the function returns normally. The guard therefore acts only while an exception is unwinding. It does not catch anything, so the error reaches the same handler as before with its type intact. A `try` block with `catch (...)` and a rethrow would do the same job, but a scope guard is the idiom the framework already uses for releasing screens.

Take a click on `imgUnidadesUp` while `frmUnidade` is null, and suppose the screen is created and its modal run then throws. With the present lambda the exception leaves `AbreUnidade`, and `frmUnidade` still holds the screen. With the new one, `anterior` is null and `frmUnidade` is not, so the guard deletes the screen and sets `frmUnidade` back to null. A later click starts from a clean state. If the same run ends normally, `dismiss` is called and nothing is deleted by the wiring, exactly as today.

The second case is an error raised by the constructor itself. In that case the form variable was never assigned, so it still equals `anterior`. When both are null there is nothing to release. When the variable held an already open screen, comparing the two pointers keeps that outer screen alive, which an unconditional delete would not. If a second instance was created over an open first one and then failed, the guard deletes the second and gives the variable back to the first. Because `anterior` is a `QPointer`, it also becomes null by itself if the outer screen dies in the meantime.

The hooks need the same treatment as the menu items. `AbrirCadastroUnidade` opens the units from the member screen, and `AbrirAniversarios` opens the birthdays from the miscellaneous reports. A leftover modal window there would sit on top of a screen the user is still working in. Both hooks keep their signatures, so the code that calls them notices no difference in a successful run. `AbrirCadastroParametros` stays as it is, because the parameters screen is not one of those I am changing here.

I leave `imgEspecialidadesUp` alone, since the comment above it says that screen is already opened and released. The general report and the miscellaneous reports also keep their direct calls, because how they hold their windows still has to be checked. The comment on the wiring patterns has to follow: its pattern A example becomes the `AbreOuLibera` form, and it now admits that some items use the opening function alone.

One detail differs from pattern B. `AbreTela` puts the shared dataset views back while the exception unwinds through it, which is before my guard deletes the screen, whereas `AbreTelaELibera` deletes first and restores afterwards. This matters only if a screen's destructor narrows a shared dataset, which is unlikely but worth checking for the screens that declare their own destructors. I do not keep the views a second time in the helper, because that would add work to every normal opening as well.

A test should make the modal run throw for one menu item, `imgUnidadesUp` for example, and check that the same exception arrives, that the screen is destroyed and that `frmUnidade` is null. The same test through `AbrirCadastroUnidade` covers the hooks. A further case should place an existing screen in the form variable, let the new one fail, and check that the first survives and that the variable points to it again. Finally, a normal opening and closing should behave as it does today.

@@ -31,32 +31,60 @@
 #include "treasury/uLancamento.h"
 #include "treasury/uLancamentoHistorico.h"
 
-// Each line wires one item's highlighted twin to its screen, as
-// `menu.ligarItem("imgUnidadesUp", [] { ui::AbreTela(frmUnidade); });` (pattern A) or
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Opens a screen that frees itself when closed (pattern A). When an error escapes from the
+// opening, the screen was not closed: it is released here and its form variable goes back to
+// what it held before, so a screen already open under that variable is left alone. The error
+// passes on.
+template <typename T> void AbreOuLibera(QPointer<T>& formVariable, void (*abrir)())
+{
+    const QPointer<T> anterior = formVariable;
+    auto liberar = qScopeGuard([&formVariable, &anterior] {
+        if (formVariable.data() == anterior.data())
+            return; // the error came before a new screen was kept
+        delete formVariable.data();
+        formVariable = anterior;
+    });
+    abrir();
+    liberar.dismiss();
+}
+
+} // namespace
+
+// Each line wires one item's highlighted twin to its screen, by its opening function alone or as
+// `menu.ligarItem("imgUnidadesUp", [] { AbreOuLibera(frmUnidade, AbreUnidade); });` (pattern A) or
 // `menu.ligarItem("imgClubeUp", [] { ui::AbreTelaELibera(frmClube); });` (pattern B).
 void LigarTelas(TfrmMenu& menu)
 {
     // Member file screen (Desbravadores)
-    menu.ligarItem(QStringLiteral("imgDesbravadorUp"), [] { AbreDesbravador(); });
+    menu.ligarItem(QStringLiteral("imgDesbravadorUp"),
+                   [] { AbreOuLibera(frmDesbravador, AbreDesbravador); });
     menu.ligarItem(QStringLiteral("imgRelatorioGeralUp"), [] { AbreRelatorioGeral(); });
 
     // Nosso Clube (opened and released) and Pesquisas; the miscellaneous reports' birthdays choice
     // opens the birthdays screen.
     menu.ligarItem(QStringLiteral("imgClubeUp"), [] { ui::AbreTelaELibera(frmClube); });
-    menu.ligarItem(QStringLiteral("imgConsultaUp"), [] { AbreConsultaDesbravador(); });
-    AbrirAniversarios = [] { AbreAniversarios(); };
+    menu.ligarItem(QStringLiteral("imgConsultaUp"),
+                   [] { AbreOuLibera(frmConsultaDesbravador, AbreConsultaDesbravador); });
+    AbrirAniversarios = [] { AbreOuLibera(frmAniversarios, AbreAniversarios); };
 
     // Member progress: classes, specialties (opened and released) and emblems.
-    menu.ligarItem(QStringLiteral("imgClassesUp"), [] { AbreClasse(); });
+    menu.ligarItem(QStringLiteral("imgClassesUp"), [] { AbreOuLibera(frmClasse, AbreClasse); });
     menu.ligarItem(QStringLiteral("imgEspecialidadesUp"), [] { AbreEspecialidade(); });
-    menu.ligarItem(QStringLiteral("imgEmblemaUp"), [] { AbreEmblema(); });
+    menu.ligarItem(QStringLiteral("imgEmblemaUp"), [] { AbreOuLibera(frmEmblema, AbreEmblema); });
     // Units, unit corner and its evaluation items; the member screen's unit button opens the units.
-    menu.ligarItem(QStringLiteral("imgUnidadesUp"), [] { AbreUnidade(); });
-    AbrirCadastroUnidade = [] { AbreUnidade(); };
+    menu.ligarItem(QStringLiteral("imgUnidadesUp"), [] { AbreOuLibera(frmUnidade, AbreUnidade); });
+    AbrirCadastroUnidade = [] { AbreOuLibera(frmUnidade, AbreUnidade); };
     // The member screen's fee launch opens the parameters when one it needs is missing.
     AbrirCadastroParametros = [] { AbrirParametros(); };
-    menu.ligarItem(QStringLiteral("imgCantinhoUnidadeUp"), [] { AbreCantinhoUnidade(); });
-    menu.ligarItem(QStringLiteral("imgItemFichaAvaliacaoUp"), [] { AbreItemFichaAvaliacao(); });
+    menu.ligarItem(QStringLiteral("imgCantinhoUnidadeUp"),
+                   [] { AbreOuLibera(frmCantinhoUnidade, AbreCantinhoUnidade); });
+    menu.ligarItem(QStringLiteral("imgItemFichaAvaliacaoUp"),
+                   [] { AbreOuLibera(frmItemFichaAvaliacao, AbreItemFichaAvaliacao); });
 
     // Treasury: ledger entries, cash, receivables, payables and entry histories; the parameters
     // screen's history button opens the entry-history dialog.
@@ -76,19 +104,20 @@
     menu.ligarItem(QStringLiteral("imgBoletosUp"), [] { AbreMensalidadeSelecionaDBV(); });
 
     // Livro Ata
-    menu.ligarItem(QStringLiteral("imgAtasUp"), [] { AbreLivroAta(); });
+    menu.ligarItem(QStringLiteral("imgAtasUp"), [] { AbreOuLibera(frmLivroAta, AbreLivroAta); });
     // Campori e Eventos
-    menu.ligarItem(QStringLiteral("imgEventoUp"), [] { AbreEvento(); });
+    menu.ligarItem(QStringLiteral("imgEventoUp"), [] { AbreOuLibera(frmEvento, AbreEvento); });
     // Patrimônio do Clube
-    menu.ligarItem(QStringLiteral("imgPatrimonioUp"), [] { AbrePatrimonio(); });
+    menu.ligarItem(QStringLiteral("imgPatrimonioUp"), [] { AbreOuLibera(frmPatrimonio, AbrePatrimonio); });
     // Emprestar Patrimônio
-    menu.ligarItem(QStringLiteral("imgPatrimonioEmprestimoUp"), [] { AbrePatrimonioEmprestimo(); });
+    menu.ligarItem(QStringLiteral("imgPatrimonioEmprestimoUp"),
+                   [] { AbreOuLibera(frmPatrimonioEmprestimo, AbrePatrimonioEmprestimo); });
 
     // Relatórios Diversos (its birthdays choice opens the screen set in AbrirAniversarios)
     menu.ligarItem(QStringLiteral("imgRelatoriosDiversosUp"), [] { AbreRelatoriosDiversos(); });
 
     // Relatório de Visitas
-    menu.ligarItem(QStringLiteral("imgRelatorioVisitacaoUp"), [] { AbreVisita(); });
+    menu.ligarItem(QStringLiteral("imgRelatorioVisitacaoUp"), [] { AbreOuLibera(frmVisita, AbreVisita); });
     // Calendário do Clube
-    menu.ligarItem(QStringLiteral("imgCronogramaUp"), [] { AbreCronograma(); });
+    menu.ligarItem(QStringLiteral("imgCronogramaUp"), [] { AbreOuLibera(frmCronograma, AbreCronograma); });
 }
